The wait inside the message exchange is written out separately for sending and for receiving. Each copy has its own loop that gives up the registry lock, waits, takes the lock again and checks for a time-out. The list of blocked states is also repeated, with Shutdown spelling it out once more, and the code that takes a sender out of its partner's queues exists twice. A correction to this delicate locking can easily reach one copy and miss another. Each of these rules should be stated once, with results, time-outs, wake-ups and cancellation behaving exactly as they do today.

The send path and the receive path both end in the same kind of loop. While the caller's state is a blocked one, they unlock the registry, call `WaitWake`, lock the registry again, and stop if the wait ran out with the state still blocked. The send path tests for `SendBlocked` or `ReplyBlocked` and records the outcome in `timed_out`. The receive path tests for `ReceiveBlocked` and simply breaks out. Apart from the states named, it is the same algorithm.

This duplication matters because the order of the steps is what makes the loop correct. The state has to be read again after the lock is retaken, since another thread may have finished the exchange between the expiry of the wait and the moment the caller holds the lock. That second check is present in both loops today, so nothing is broken. But a later change to one loop could lose it without the other showing any difference.

Two smaller rules are repeated as well. Shutdown decides whether a record may be freed by testing all three blocked states, which is the union of what the two loops test. `Unregister` and the timed-out send both remove a record from the `send_queue` and `reply_queue` of its partner, after the same null check on `partner`.

I give each rule one small helper in the anonymous namespace. `IsBlocked` answers whether a record is in one of the three waiting states. `LeavePartner` takes a record out of both queues of its partner and clears the link. `WaitUntilUnblocked` holds the loop, and returns 1 when someone else ended the wait and 0 when the deadline passed with the record still blocked. It takes the caller's `GlobalLock` by reference, so the scope object in the calling function still knows whether the lock is held.

I considered passing the expected states into the wait helper, so that each caller keeps its exact condition. That would bring the state lists back at the call sites for no gain. A sender starts the loop as `SendBlocked` or `ReplyBlocked`, and a receiver starts it as `ReceiveBlocked`. As far as I can tell, other threads only move a sender from `SendBlocked` to `ReplyBlocked`, or move a waiting record to `Ready` or `Ended`. No one should turn a waiting sender into a receiver or the reverse, so the wider test stops at the same moments. It is worth checking the assignments to `state` once more with this in mind.

I also leave the final reset of the record in the two paths, rather than merging it into a fourth helper. The send path sets `Ready` unconditionally, while the receive path does so only if the record is still `ReceiveBlocked`, so a record that `Unregister` has meanwhile marked `Ended` keeps that state. One shared reset would have to pick one of these behaviours. The return value of the wait expresses the receive condition directly: 0 means the state is still blocked, which for a receiver means `ReceiveBlocked`.

Take a timed send with a limit of 10 ms to a target that never receives. The sender is `SendBlocked`, `WaitWake` returns 0, and the state is unchanged once the lock is back. Today `timed_out` becomes true and the sender is removed from both queues of its partner. With the helper, `WaitUntilUnblocked` returns 0, `timed_out` is true again, and `LeavePartner` performs the same two removals. It also sets `partner` to null, which the send path does anyway two statements later.

Now take the same send when the reply lands just as the 10 ms expire. `WaitWake` returns 0, but the reply has set the state to `Ready` before the sender gets the lock. The present loop skips the break and ends through its condition, leaving `timed_out` false. In the helper, `!woken && IsBlocked(self)` is false, the loop condition then fails, and the result is 1. The send counts as answered in both versions. A `ReceiveTimed` of 300 ms with no sender returns 0 from the helper, and the state goes from `ReceiveBlocked` to `Ready` as it does now.

Cancellation needs some care, because a terminated thread unwinds out of `WaitWake`. At that point the helper has already called `lock.Unlock()`, so the caller's lock object should not release the registry a second time during unwinding. The helper owns no resources and has no catch block, so it adds nothing to the unwinding path. The untimed case needs no special branch either, because `WaitWake` always reports 1 when the wait is untimed.

Since no result is meant to change, the existing exchange tests are the right safety net. They should pin down that a timed-out send is never seen by the target, that an empty `ReceiveTimed` returns 0 and leaves the thread able to receive again, and that ending a partner or calling Shutdown wakes a blocked thread. Terminating a thread blocked in `Receive` is also worth covering, because it exercises the unwinding through the new function.

@@ -113,6 +113,20 @@
   return 1;
 }
 
+// Whether the thread waits inside the exchange, in a send or in a receive.
+bool IsBlocked(const ThreadRecord* rec) {
+  return rec->state == ThreadState::SendBlocked || rec->state == ThreadState::ReplyBlocked ||
+         rec->state == ThreadState::ReceiveBlocked;
+}
+
+// Takes the record out of the queues of the thread it waits on, if any.
+void LeavePartner(ThreadRecord* rec) {
+  if (rec->partner == nullptr) return;
+  rec->partner->send_queue.Remove(rec);
+  rec->partner->reply_queue.Remove(rec);
+  rec->partner = nullptr;
+}
+
 // Wakes a thread waiting in the exchange as if its partner had ended: it
 // returns with its message unchanged.
 void ReleaseWaiter(ThreadRecord* waiter) {
@@ -144,11 +158,7 @@
   }
   rec->state = ThreadState::Ended;
   ReleaseWaitersOf(rec, rec);
-  if (rec->partner != nullptr) {
-    rec->partner->send_queue.Remove(rec);
-    rec->partner->reply_queue.Remove(rec);
-    rec->partner = nullptr;
-  }
+  LeavePartner(rec);
   rec->message = nullptr;
 }
 
@@ -261,6 +271,22 @@
   return woken;
 }
 
+// Waits, with the global lock given up meanwhile, until another thread has
+// moved the caller out of its blocked state. 1 when that happened; 0 when the
+// deadline passed first, the caller then being still blocked. The lock is held
+// again on return.
+int WaitUntilUnblocked(ThreadRecord* self, GlobalLock& lock, const NoCancel& no_cancel, bool timed,
+                       Clock::time_point deadline) {
+  while (IsBlocked(self)) {
+    lock.Unlock();
+    const int woken = WaitWake(self, no_cancel, timed, deadline);
+    lock.Lock();
+    // The wait may have been ended between the time-out and taking the lock.
+    if (!woken && IsBlocked(self)) return 0;
+  }
+  return 1;
+}
+
 void CopyMessage(const ThreadMessage& from, ThreadMessage& to) {
   to.sender = from.sender;
   to.word1 = from.word1;
@@ -295,21 +321,9 @@
   self->message = message;
   self->partner = target;
 
-  bool timed_out = false;
-  while (self->state == ThreadState::SendBlocked || self->state == ThreadState::ReplyBlocked) {
-    lock.Unlock();
-    const int woken = WaitWake(self, no_cancel, timed, deadline);
-    lock.Lock();
-    if (!woken && (self->state == ThreadState::SendBlocked || self->state == ThreadState::ReplyBlocked)) {
-      timed_out = true;
-      break;
-    }
-  }
-  if (timed_out && self->partner != nullptr) {
-    // Withdraw the message so that the target never sees it.
-    self->partner->send_queue.Remove(self);
-    self->partner->reply_queue.Remove(self);
-  }
+  const bool timed_out = !WaitUntilUnblocked(self, lock, no_cancel, timed, deadline);
+  // Withdraw the message so that the target never sees it.
+  if (timed_out) LeavePartner(self);
   self->state = ThreadState::Ready;
   self->partner = nullptr;
   self->message = nullptr;
@@ -346,13 +360,7 @@
   self->message = message;
   self->state = ThreadState::ReceiveBlocked;
   message->ready.Release();
-  while (self->state == ThreadState::ReceiveBlocked) {
-    lock.Unlock();
-    const int woken = WaitWake(self, no_cancel, timed, deadline);
-    lock.Lock();
-    if (!woken && self->state == ThreadState::ReceiveBlocked) break;
-  }
-  if (self->state == ThreadState::ReceiveBlocked) self->state = ThreadState::Ready;
+  if (!WaitUntilUnblocked(self, lock, no_cancel, timed, deadline)) self->state = ThreadState::Ready;
   self->message = nullptr;
   message->ready.TryTake();
   self->wake.TryTake();
@@ -434,10 +442,7 @@
         while (buckets[b].Count() != 0) {
           auto* rec = static_cast<ThreadRecord*>(buckets[b].RemoveHead());
           if (rec == nullptr) continue;
-          const bool waiting = rec->state == ThreadState::SendBlocked ||
-                               rec->state == ThreadState::ReplyBlocked ||
-                               rec->state == ThreadState::ReceiveBlocked;
-          if (waiting) {
+          if (IsBlocked(rec)) {
             // Woken as if its partner had ended; a thread inside the exchange
             // still uses its record, so it is not freed here.
             ReleaseWaiter(rec);
